Some engine benchmarks can publish a time for work the engine did not finish. Appending, building tags, deleting and packing all end in a close that reports nothing, and their results are not read back. The shared prepared tables are cached without being checked either, so one bad build can skew later runs. When the index check finds a fault, its description is missing from the failure message.

Those benchmarks should fail with a useful message when the table on disk is not what the step should have left. The extra checking must stay outside the measured time.

The weak point is the engine calls that return nothing. The header says failures come back as return values and that sx_LastError() tells why, but sx_Close, sx_CloseAll, sx_Go, sx_Delete and sx_Commit are void. A caller that only looks at return values cannot notice when one of them fails. Several benchmarks in this program depend on exactly those calls.

BM_Append shows it plainly. It adds the time of sx_Close to the append time, hands the sum to SetIterationTime, and then removes the table. If the close cannot write the last records because the disk is full, the iteration still gets a time, and the evidence is deleted on the next line. BM_CreateTags has the same shape: the tags are built, sx_Close runs, and the time is recorded without anyone opening the result.

BM_DeleteEvery10th is more exposed, because the whole measured loop consists of sx_Go and sx_Delete, both void. The present check of sx_TagCount() == 26 guards the start of the measurement, but nothing guards its outcome. BM_Pack does check the return value of sx_Pack. However, a pack that succeeds on a table whose marks were never set simply keeps the records, and its time would look excellent.

The prepared tables matter even more. plainTable and indexedTable call sx_CloseAll and immediately store the stem in made, so a table that came out short or without its tags is handed to every later caller for that size. According to the header, an index found not to match its table on open is left closed and its tags read as missing. sx_Use itself can therefore succeed, and a benchmark could then run in physical order without saying so.

The last problem is in BM_CheckIndex. sx_CheckIndex returns a text that says what is wrong, and the code keeps it in fault. The failure path is check(fault.empty(), "sx_CheckIndex"), which receives only a bool and a label. The check probably appends the engine's last error, but sx_Close has run in between, and finding a fault is not necessarily recorded as an engine error in the first place. The one useful sentence is dropped.

I could test sx_LastError() after each void call. That would put extra work inside the measured delete loop, once or twice per marked record, and it would rely on every void call resetting the text on success. Reading the result back from disk is stronger evidence: it asks whether the table holds what it should, whatever went wrong on the way. It also runs after the clock has been read, so the measured spans keep the same engine calls.

So I add a small set of helpers next to open. expectCount compares a number with the expected one and throws Failure with both values. openIndexed opens a table and requires as many tags as addressTags() lists, instead of a literal 26. verifyTable reopens a closed table in shared mode, compares sx_RecCount() with the expected count, and closes it again. With its indexed flag set, it goes through openIndexed.

The engine's own explanation is still worth having when there is one. The close is the last engine call before verifyTable, so verifyTable copies sx_LastError() before it opens anything. The copy matters because sx_LastError() returns a reference and the open may change the text behind it. The copied text only decorates the message of a mismatch and never decides whether there is one, so a leftover message cannot fail a sound run.

Deletions need more than a record count, because marking a record does not remove it. verifyEveryTenthDeleted visits records 1 to records and requires a mark exactly where r % 10 is 0. It also compares sx_RecNo() with r, since a failed sx_Go could leave the position on a neighbouring record whose mark happens to fit. Moves may honour the deleted filter, so the walk switches that filter off with sx_SetDeleted(false) and puts the previous setting back afterwards.

For BM_Pack the record count is enough. With 100,000 records, the marks fall on 10, 20 and so on up to 100,000, which is 10,000 records, so 90,000 must remain. If one sx_Delete silently did nothing, the present code would record the pack time of a table that still has 90,001 records. With the new lines, the reopened table gives "records on disk: 90001, expected 90000" and the benchmark fails. The reopen also shows whether the index still belongs to the packed table.

A second example is an index fault. Suppose sx_CheckIndex returns "tag LNAME: key missing". At present that text reaches nobody, because only the label "sx_CheckIndex" and whatever the engine last recorded are available to the message. With the new line the failure reads "sx_CheckIndex: tag LNAME: key missing". An empty fault passes exactly as before.

In the two preparation functions the verification stands between sx_CloseAll and the assignment to made. A failed verification throws before the stem is stored, so the next caller for that size builds the table again. This is also why I do not add tag checks to every benchmark that reads the indexed table: they probably all get it from indexedTable, so one check when it is built covers the likely cause.

There are costs. Each cached table is opened once more before its first use, and BM_DeleteEvery10th reads through all records once per iteration after its time is taken. For 1,000,000 records that lengthens the run somewhat, but not the reported times. The file cache could be a little warmer than before, although the tables have just been written and are probably cached already.

A check of this should pin down three things. A normal run at both sizes must still report a time for each of these benchmarks. Leaving out a single sx_Delete must fail both BM_DeleteEvery10th, with one wrong mark, and BM_Pack, with one record too many. Finally, a table whose index file is removed before verifyTable looks at it as indexed should fail on the number of open tags and must not end up in made.

@@ -101,6 +101,37 @@
         sx_Use(path.c_str(), sx_DefaultAlias(path.c_str()).c_str(), mode, pc::xbase::kDriverNone);
     check(area != 0, "sx_Use");
     return area;
+}
+
+// Fails unless a number read back from the engine is the one the benchmark relies on. `cause` is
+// an engine error text from before the number was read; it is left out of the message when empty.
+void expectCount(int got, int want, const std::string& what, const std::string& cause) {
+    if (got == want) return;
+    std::string message = what + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    if (!cause.empty()) message += " (" + cause + ")";
+    throw Failure{message};
+}
+
+// Opens stem.dbf and fails unless every tag of addressTags() opened with it. An index that does
+// not match its table is left closed while sx_Use still succeeds, so the tags are counted.
+void openIndexed(const std::string& stem, int mode, const std::string& cause = {}) {
+    open(stem, mode);
+    expectCount(sx_TagCount(), static_cast<int>(addressTags().size()), "tags open", cause);
+}
+
+// Reopens a table that was just closed and fails unless it holds `records` records and, when
+// `indexed`, all its tags. sx_Close and sx_CloseAll return nothing, so what they left on disk is
+// the only sure sign that the step before them worked. Call it outside the timed span.
+void verifyTable(const std::string& stem, int records, bool indexed) {
+    // Copied before the open, which may replace the text the close left.
+    const std::string cause = sx_LastError();
+    if (indexed) {
+        openIndexed(stem, pc::xbase::kShared, cause);
+    } else {
+        open(stem, pc::xbase::kShared);
+    }
+    expectCount(sx_RecCount(), records, "records on disk", cause);
+    sx_Close();
 }
 
 // Any files of the stem are replaced by a kDriverCdx table whose fields follow the order of
@@ -173,6 +204,8 @@
     appendRecords(records);
     // The table is closed so its files are complete on disk before they are copied.
     sx_CloseAll();
+    // A short table throws here, before it is cached, so the next call builds it again.
+    verifyTable(stem, records, false);
     return made[records] = stem;
 }
 
@@ -187,6 +220,9 @@
     open(stem, pc::xbase::kExclusive);
     createTags();
     sx_CloseAll();
+    // Only a table that opens with all its records and tags is cached. Without the tags, later
+    // benchmarks would measure the table in physical order.
+    verifyTable(stem, records, true);
     return made[records] = stem;
 }
 
@@ -225,6 +261,8 @@
             auto start = Clock::now();
             sx_Close();
             state.SetIterationTime(engine + seconds(start));
+            // The close writes what is still pending, so the records are counted after it, untimed.
+            verifyTable(stem, records, false);
             removeTable(stem);
         }
         // Items per iteration are the record count.
@@ -244,6 +282,8 @@
             createTags();
             sx_Close();
             state.SetIterationTime(seconds(start));
+            // Untimed: the tags must open again with the table.
+            verifyTable(work, records, true);
         }
     });
 }
@@ -277,7 +317,9 @@
             const std::string fault = sx_CheckIndex();
             state.SetIterationTime(seconds(start));
             sx_Close();
-            check(fault.empty(), "sx_CheckIndex");
+            // The fault is the return value, not the engine's last error, so it goes into the
+            // message itself.
+            if (!fault.empty()) throw Failure{"sx_CheckIndex: " + fault};
         }
         state.SetItemsProcessed(state.iterations() * records);
     });
@@ -372,21 +414,41 @@
     }
 }
 
+// Reopens a table that was just closed and fails unless it has all its records and tags, with
+// deletion marks on records 10, 20, 30, ... and on no others. Call it outside the timed span.
+void verifyEveryTenthDeleted(const std::string& stem, int records) {
+    const std::string cause = sx_LastError();
+    openIndexed(stem, pc::xbase::kShared, cause);
+    expectCount(sx_RecCount(), records, "records on disk", cause);
+    // Marked records must be reachable, whatever the deleted filter is set to.
+    const bool filter = sx_SetDeleted(false);
+    int wrong = 0;
+    for (int r = 1; r <= records; ++r) {
+        sx_Go(r);
+        // sx_Go returns nothing. A move that failed must not pass on the mark of another record.
+        if (sx_RecNo() != r || sx_Deleted() != (r % 10 == 0)) ++wrong;
+    }
+    sx_SetDeleted(filter);
+    sx_Close();
+    expectCount(wrong, 0, "records with a wrong deletion mark", cause);
+}
+
 void BM_DeleteEvery10th(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     guarded(state, [&] {
         const std::string stem = indexedTable(records);
         for (auto _ : state) {
             std::string work = workCopy(stem);
-            open(work, pc::xbase::kExclusive);
             // Fails unless all 26 tags opened with the table, so the deletions run with every tag
             // present.
-            check(sx_TagCount() == 26, "26 tags open");
+            openIndexed(work, pc::xbase::kExclusive);
             auto start = Clock::now();
             deleteEveryTenth(records);
             // The close is inside the timed span, so whatever the close writes counts.
             sx_Close();
             state.SetIterationTime(seconds(start));
+            // sx_Go and sx_Delete return nothing, so the marks are read back, untimed.
+            verifyEveryTenthDeleted(work, records);
         }
     });
 }
@@ -406,6 +468,9 @@
             check(sx_Pack(), "sx_Pack");
             sx_Close();
             state.SetIterationTime(seconds(start));
+            // Every tenth record must be gone: 100,000 records leave 90,000. A mark that was not
+            // set, or a record that was not removed, leaves more.
+            verifyTable(work, records - records / 10, true);
         }
     });
 }
